The receiver tests inject most faults once and then look at the video state after a wait. A picture that drops out and recovers during the wait goes unnoticed, and so does a driver that copes with one data fault, sync event or short bus outage but not with a long run of them. Please cover data faults, sync changes without 5 V and one-tick outages that keep recurring, as well as transfers that succeed on a retry. Where the picture should already be steady, check it on every tick. The existing checks must stay at least as strict.

The gap comes from how these tests wait. After a data fault, the present code runs `bench::ticks(20)` and then compares `rx::VState()` with `VSTATE_VideoOn` once. That comparison describes the last tick only. If the states were on for three ticks, elsewhere for two and on again for fifteen, the check would pass, although a viewer would have seen the picture go.

The vendor frame test has the same weakness in a more realistic form. A new measurement leaves 31 ticks in `VideoTicksLeft()`, and the test then waits 40 ticks before it looks at the state. For the chip without 3D no measurement is expected, and 0 ticks are expected to be left right after the frame. If a needless measurement began one tick later, it would probably be over before the 40th tick, so the present lines would accept it.

The bench already has the right instrument. `bench::trace()` ticks a given number of times and returns the states with their lengths, such as "VideoOn 60". Comparing that text with the expected run checks every tick, and a failure prints the whole history instead of one state number. I add only a small function, `video_on()`, that builds the expected text from a tick count. A boolean helper that returns whether the picture stayed would be as strict, but its failure message would say nothing about where the driver went.

For the data faults, the two lines become one comparison of `bench::trace(20)` with `video_on(20)`. The invented sequence of three, two and fifteen ticks gives "VideoOn 3, SyncWait 2, VideoOn 15", which the present lines accept and the new line rejects. A driver that keeps the picture gives "VideoOn 20" and passes. The old check is contained in the new one, because the last tick is part of the trace.

For the vendor frame I do not want to fix the exact sequence of states in the rows that measure again. It is enough that an uninterrupted picture occurs exactly when `measured_again` is false. A late measurement in the row without 3D could give "VideoOn 1, ModeDetecting 31, VideoOn 8". That differs from "VideoOn 40", so the comparison yields false where true is expected, and the test fails with the trace in its message. The final state check stays as it is.

The second half of the gap is recurrence. The receiver chip offers `repeat_fault()`, which latches a fault again at a reader's next look whenever a period has passed, and 0 ends it. The storm test does repeat events, but it raises every bit of all the interrupt registers, including the loss of 5 V. The picture is bound to go in that test, so it cannot show whether a run of plain FIFO, audio or ECC faults leaves the picture alone. That needs a test in which only the data faults recur.

The new test uses three periods: 1 ms, 20 ms and 1 s. The first is shorter than a tick, the second equals a tick, and the third leaves room for a full recovery between faults. Each combination runs for 500 ticks, or ten seconds, with the state traced throughout. Then the fault ends, and after 120 more ticks the picture and the sound must both reach the encoder and `REG_INT3` must be clear. I do not require sound while the audio error recurs, because resetting the audio path on an error is what the driver is meant to do.

A recurring fault could also do no harm simply because it never arrives, so the test needs some evidence that the driver saw it. For the audio error, the first event told to the daemon must be 2, while the FIFO and ECC faults must tell nothing. I compare only the first two characters of `events`. How many audio events follow depends on how far the audio state machine has recovered when the next error comes, and I do not want to fix that number.

Faults may also be present before there is a picture. The documented state machine gives loss of sync, loss of 5 V and mode changes as reasons to abandon a search, and data faults are not among them. A second test therefore starts the fault first and plugs the source in afterwards. The picture must arrive and hold for 250 ticks while the fault goes on, and the sound must follow once it has ended. Without this case, a driver that restarts its search on every data fault could pass the tests of a picture that is already on.

The wait for 5 V currently sees one loss of sync, after which `ScdtOffCount()` must be 0. The state machine is documented to reset after more than 14 sync losses, so a single loss never comes near that limit. I let sync come and go 20 times, with five ticks after each change, and require "PwrOff 5" every time. The count must still be 0 at the end. The existing last step, which selects port 0 and expects the search on the next tick, then also shows that nothing was left behind.

On the bus side, the existing start-up test fails a transfer three times because the transport tries three times. One or two failures should therefore be invisible to the driver. The new test counts the transfers of one settled tick and fails each of them once and then twice. Over five ticks the picture must stay on, and `hdmirx_is_stable()` must return 0. I take the number of positions from a measured tick so that the loop follows the driver if its traffic changes. `failed_since()` reads the transfer log and confirms that exactly the requested number of failures took place.

Outages are now tried with three lengths, each once. I add twenty outages of one tick each, and after each one the picture must return and be let out within the same limits that the single outage uses. This shows whether something accumulates over many losses. I leave 100 ticks after each recovery, because outages during the recovery itself would ask a different question about the state machine. At the end the picture must hold for 250 ticks.

After a storm or a long outage I do not trace from the first tick of `VSTATE_VideoOn`. Both tests already allow 120 or 100 ticks for settling, and I keep that allowance. The 250 ticks after it must be uninterrupted, which catches a driver that keeps losing and finding the picture every few seconds. The comment above the storm test has to mention this, since it lists what the test catches.

The traffic test claims to count the transfers of a tick with the picture on, but it never confirms that the picture is on during its 100 ticks. Tracing those ticks closes that hole. It does not disturb the count, because `bench::trace()` only ticks and asks for the driver's state, which is probably a plain variable and not a register read. The expected 1800 transfers remain unchanged.

@@ -26,6 +26,23 @@
 {
     const auto writes = bench::writes_since(from);
     return std::find(writes.begin(), writes.end(), std::pair(reg, value)) != writes.end();
+}
+
+/** What bench::trace() says of so many ticks through which the picture stays on. */
+std::string video_on(int count)
+{
+    return "VideoOn " + std::to_string(count);
+}
+
+/** Transfers to the receiver that have failed since the log held `from` transfers. */
+uint64_t failed_since(uint64_t from)
+{
+    uint64_t failed = 0;
+    for (uint64_t age = box().i2c().count() - from; age > 0; --age) {
+        const emu::Transfer& t = box().i2c().last(static_cast<size_t>(age - 1));
+        if (t.device == bench::RECEIVER && t.error != 0) ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -55,8 +72,7 @@
         EXPECT_NE(text.find(row.message), std::string::npos) << text;
         EXPECT_EQ(events, row.told);
         EXPECT_EQ(rx::ReadRxReg(REG_INT3), 0);
-        bench::ticks(20);
-        EXPECT_EQ(rx::VState(), rx::VSTATE_VideoOn);
+        EXPECT_EQ(bench::trace(20), video_on(20));
         EXPECT_TRUE(box().receiver().lets_audio_out());
 
         box().source(0).set_sync(false);
@@ -65,6 +81,54 @@
         bench::ticks(2);
         EXPECT_EQ(rx::ReadRxReg(REG_INT3), row.status_after_search);
         box().source(0).set_sync(true);
+    }
+}
+
+// Catches: faults of the received data that do no harm once, but cost the picture or the sound when they keep coming.
+TEST(ReceiverEvents, RecurringDataFaultsLeaveThePicture)
+{
+    static const struct {
+        const char* what;
+        Fault fault;
+        const char* told_first; ///< to the daemon
+    } rows[] = {
+        {"audio FIFO", Fault::Fifo, ""},
+        {"audio error", Fault::Audio, "2 "},
+        {"ECC error", Fault::Ecc, ""},
+    };
+    hdmirx_set_callback(note_event);
+    bench::start_receiver();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (emu::Micros period : {1'000u, 20'000u, 1'000'000u}) {
+            SCOPED_TRACE(period);
+            bench::show_afresh(picture("1080p60"), 60);
+            events.clear();
+            box().receiver().repeat_fault(row.fault, period);
+            EXPECT_EQ(bench::trace(500), video_on(500)); // ten seconds
+            EXPECT_EQ(events.substr(0, 2), row.told_first);
+            box().receiver().repeat_fault(row.fault, 0);
+            EXPECT_EQ(bench::trace(120), video_on(120));
+            EXPECT_EQ(rx::ReadRxReg(REG_INT3), 0);
+            EXPECT_TRUE(box().receiver().lets_video_out());
+            EXPECT_TRUE(box().receiver().lets_audio_out());
+        }
+    }
+}
+
+// Catches: a search that starts over at each fault of the received data, so that the picture never comes.
+TEST(ReceiverEvents, RecurringDataFaultsDoNotKeepThePictureAway)
+{
+    bench::start_receiver();
+    for (Fault fault : {Fault::Fifo, Fault::Audio, Fault::Ecc}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        box().receiver().repeat_fault(fault, 1'000);
+        bench::show_afresh(picture("1080p60"), 60);
+        EXPECT_EQ(bench::trace(250), video_on(250));
+        box().receiver().repeat_fault(fault, 0);
+        bench::ticks(120);
+        EXPECT_TRUE(box().receiver().lets_video_out());
+        EXPECT_TRUE(box().receiver().lets_audio_out());
     }
 }
 
@@ -106,6 +170,14 @@
     EXPECT_EQ(bench::printed(bench::tick), "\nSCDT Off interrupt\n");
     EXPECT_EQ(rx::VState(), rx::VSTATE_PwrOff);
     EXPECT_EQ(rx::ScdtOffCount(), 0);
+    for (int loss = 0; loss < 20; ++loss) { // with 5 V, more than 14 end in a software reset
+        SCOPED_TRACE(loss);
+        box().source(0).set_sync(true);
+        EXPECT_EQ(bench::trace(5), "PwrOff 5");
+        box().source(0).set_sync(false);
+        EXPECT_EQ(bench::trace(5), "PwrOff 5");
+    }
+    EXPECT_EQ(rx::ScdtOffCount(), 0);
     rx::SelectHDMIPort(0);
     EXPECT_EQ(bench::ticks_until(rx::VSTATE_SyncWait), 1);
 }
@@ -122,7 +194,8 @@
     EXPECT_EQ(bench::trace(33), "SWReset 14, PwrOff 1, SWReset 15, PwrOff 1, SWReset 2");
 }
 
-// Catches: a machine that hangs, crashes or forgets its states under events that never end.
+// Catches: a machine that hangs, crashes or forgets its states under events that never end, or whose picture does not
+// last when they have ended.
 TEST(ReceiverEvents, StormsOfAllEventsPass)
 {
     hdmirx_set_callback(note_event);
@@ -135,6 +208,7 @@
         box().receiver().storm(0);
         EXPECT_GT(bench::ticks_until(rx::VSTATE_VideoOn), 0);
         bench::ticks(120);
+        EXPECT_EQ(bench::trace(250), video_on(250));
         EXPECT_EQ(rx::VState(), rx::VSTATE_VideoOn);
         EXPECT_TRUE(box().receiver().lets_video_out());
         EXPECT_TRUE(box().receiver().lets_audio_out());
@@ -166,6 +240,29 @@
     }
 }
 
+// Catches: a transfer that is given up too early, or a picture that goes although a retry has succeeded.
+TEST(ReceiverFaults, TransfersThatSucceedOnARetryCostNoPicture)
+{
+    bench::start_receiver();
+    bench::show(picture("1080p60"), 150);
+    const uint64_t before = box().i2c().count(bench::RECEIVER);
+    bench::tick();
+    const uint64_t transfers = box().i2c().count(bench::RECEIVER) - before;
+    ASSERT_GT(transfers, 0u);
+    for (uint64_t skip = 0; skip < transfers; ++skip) {
+        SCOPED_TRACE(skip);
+        for (uint64_t failures : {1u, 2u}) { // the third try is the transport's last
+            SCOPED_TRACE(failures);
+            const uint64_t from = box().i2c().count();
+            box().i2c().fail(bench::RECEIVER, skip, failures, EIO);
+            EXPECT_EQ(bench::trace(5), video_on(5));
+            EXPECT_EQ(failed_since(from), failures);
+            EXPECT_EQ(hdmirx_is_stable(0), 0);
+        }
+    }
+    EXPECT_TRUE(box().receiver().lets_video_out());
+}
+
 // Catches: a picture that comes out although the bus is dead, or a driver that needs a restart after an outage.
 TEST(ReceiverFaults, AnOutageOfTheBusEndsInAPicture)
 {
@@ -179,8 +276,27 @@
         box().i2c().mend(bench::RECEIVER);
         EXPECT_GT(bench::ticks_until(rx::VSTATE_VideoOn, 1500), 0);
         bench::ticks(100);
+        EXPECT_EQ(bench::trace(250), video_on(250));
         EXPECT_TRUE(box().receiver().lets_video_out());
     }
+}
+
+// Catches: a driver that finds its way back from one outage, but not from many in a row.
+TEST(ReceiverFaults, RecurringOutagesEndInAPictureEachTime)
+{
+    bench::start_receiver();
+    bench::show(picture("1080p60"), 50);
+    for (int outage = 1; outage <= 20; ++outage) {
+        SCOPED_TRACE(outage);
+        box().i2c().fail_all(bench::RECEIVER, ETIMEDOUT);
+        bench::tick();
+        box().i2c().mend(bench::RECEIVER);
+        ASSERT_GT(bench::ticks_until(rx::VSTATE_VideoOn, 1500), 0);
+        bench::ticks(100);
+        EXPECT_TRUE(box().receiver().lets_video_out());
+    }
+    EXPECT_EQ(bench::trace(250), video_on(250));
+    EXPECT_EQ(hdmirx_is_stable(0), 0);
 }
 
 // Catches: a 3D announcement handled by a revision that has no 3D, missed by one that has, or taken from another frame.
@@ -212,7 +328,8 @@
         EXPECT_EQ(rx::VideoTicksLeft(), row.measured_again ? 31 : 0);
         EXPECT_EQ((rx::ReadRxReg(0x3C) & 0x04) != 0, row.three_d);
         EXPECT_EQ(wrote(from, 0x1F, 0x00), row.three_d);
-        bench::ticks(40);
+        const std::string states = bench::trace(40);
+        EXPECT_EQ(states == video_on(40), !row.measured_again) << states;
         EXPECT_EQ(rx::VState(), rx::VSTATE_VideoOn);
         box().source(0).set_sync(false);
         bench::ticks(2);
@@ -226,6 +343,6 @@
     bench::start_receiver();
     bench::show(picture("1080p60"), 150);
     const uint64_t before = box().i2c().count();
-    bench::ticks(100);
+    EXPECT_EQ(bench::trace(100), video_on(100));
     EXPECT_EQ(box().i2c().count() - before, 100u * 18u);
 }
